A child collider on a moving `PhysicsBody` can end up in the wrong place in the simulation. If code puts the child back at the same world position before each physics step while its body moves, the push takes it for unmoved, and the collider is carried along with the body. The same happens when code moves the body and shifts the child to compensate, or does so while the collider is switched off. In these cases the simulation should hold the collider where its transform says, so that contacts, triggers and ray casts match the scene.

The push decides whether a collider's pose needs attention from two things. It first compares the chain of parents with `s.chain`. If the chain is the same, it compares the transform's current `WorldLook` with `s.seen`, and only when these differ does it call `PoseIn` and compare the pose with `s.pose`. That second test is the shortcut that goes wrong.

The shortcut assumes that an unchanged world look means an unchanged collider. For a static collider this holds, because the pose it sends is the world pose. For a collider on a body, the simulation holds a pose in the body's frame. That pose depends on the collider and on the body, but `s.seen` records the collider's world look alone. If the body has moved and the collider has not moved in the world, the pose in the frame has changed while the look is the same.

Here is a concrete case. A body stands at x 0 with a child collider at local x 1, so the push stores a look with world x 1 and the simulation holds pose 1 in the frame. The step takes the body to x 3, and writing the body back carries the child to world x 4. A component then sets the child's world position back to x 1, which makes its local x -2. At the next push the body's pose equals its `synced_.pose`, and the child's look has x 1 again, equal to `s.seen`. Nothing is sent, so the simulation keeps pose 1 in the frame and has the collider at world x 4, three units from its object.

Repeating this every step makes it worse, because the look never changes and the distance grows with the body. A trigger zone or a sensor that code pins in the world under a moving parent is a plausible use of this. The same fault appears without any simulated motion: code moves the body from x 0 to x 3 and shifts the child by -3 locally. `PushBody` sends the new body pose, the child's look is identical, and its changed pose in the frame is not sent.

What I want from `s.seen` is a stricter meaning: the look that goes with `s.pose` while the body stands where the simulation has it. With that meaning the comparison in `PushCollider` is sound as it is written, because an equal look and an unmoved body together imply an equal pose in the frame, up to rounding. The work is then in the places that store or should drop a look, and the comparison itself can stay.

The first such place is `ReadBackBodies`. Once the bodies are written back, each enabled collider that has a body takes a fresh look. The class header describes a physics step as a push, a simulation and then the write-back, so no component code runs between the push and this point, and `s.pose` still matches the local transforms. In the example the stored look becomes x 4. When code then puts the child at x 1, the looks differ, `PoseIn` gives -2 against the stored 1, and `SetColliderPose` is called with the new pose.

I take the fresh look in a second loop, after the loop over `bodies_` has finished. One body's object may lie under another's, so writing a later body can still move transforms that an earlier one already passed. Only after the last write do all the world poses have their final values for the step.

The second place is `PushTransforms`, for bodies that code has moved. I compare each body's `synced_.pose` before and after `PushBody`, which tells whether a new pose was sent, without changing what `PushBody` returns. The bodies that moved are marked by slot in a local vector, and a collider whose body is marked loses its look before `PushCollider` runs. In the teleport example the child is therefore worked out again, and pose -2 goes to the simulation. A collider that simply rode along gets the same pose from `PoseIn`, so nothing is sent for it.

I considered searching the moved body's children for colliders instead, but that costs a tree walk per body, while the marks cost one indexed read per collider. The vector stays empty until a body has really been moved, so a push with no such body takes no memory for it. When it is needed, it uses the recycled allocator that the engine already uses for its child and component lists, since pushes happen during play.

The third group is every place where a look is stored outside the regular push. `Add` and `Attach` can run when code has already moved the body's transform but the simulation has not been told yet. A look taken then is paired with a body position that the next push may never see. Both now store a look that no transform can have, so the next push works the pose out once and finds it equal if nothing changed. `SetEnabled` does the same at its end, in both directions. A collider that was off is skipped by pushes, and its body may have gone anywhere meanwhile, so the pose must be worked out when it is switched on.

For the forgotten look I use a position at infinity with zero scale. `WorldLook` compares its bytes, so a default value would also work most of the time, but an object scaled to zero at the origin could match it. Infinity avoids that without a separate flag in the `Synced` record, which would mean changing a header that other files include.

The simplest alternative is to drop the shortcut for colliders on bodies and call `PoseIn` for each of them on every push. It is correct, but it does that work for a stack of resting bodies too, which is exactly what the look is there to avoid. With the look refreshed after the write-back, a collider that only rides on its body usually matches at the next push and skips `PoseIn`, even while the body moves. The extra read at the end of the step is mostly moved work, because the next push needs the same world pose and the transform keeps it between reads.

Static colliders keep their behaviour, since they have no body to mark and the refresh skips them. They only pay one additional `PoseIn` after being added, attached or switched. Disabled colliders must be left out of the refresh as well: they were not pushed, so a fresh look would claim that a pose is in step when it may not be. That is why the loop tests `s.enabled` along with `s.body`.

Tests should pin down the cases separately. One lets a body move for several steps while its child is set back to a fixed world position before each step, and checks that `ColliderWorldPose` or a ray cast finds the collider there. One moves the body by code and shifts the child by the opposite amount. One does the same while the collider is off and then switches it on. A last one should check that a child nobody touches still travels with its body. Whole numbers and no rotation are best here, because the old shortcut fails only when the look matches bit for bit, and rounding could otherwise hide the fault.

@@ -4,9 +4,15 @@
  * record lets a push send only what changed. Colliders belong to the nearest body in the world at
  * or above their object, so a body that enters or leaves has the colliders below it attached
  * again. Events come back as ids, which are turned into collider pointers just before delivery.
+ *
+ * A collider's record also keeps the world look of its transform, which spares working its pose
+ * out while nothing moved. On a body the pose sent is in the body's frame, so a look is good only
+ * as long as the body stands where it stood when the look was taken. Looks are therefore taken
+ * again once the step has moved the bodies, and forgotten when code moves the body.
  */
 #include "platform/physics/physics_world.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/game_object.h"
@@ -39,6 +45,13 @@
     }
   }
   return nullptr;
+}
+
+// A look that no transform has: a collider with this one gets its pose worked out at the next push,
+// whatever its transform says by then.
+WorldLook Unseen() {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  return {Vector3(kFar, kFar, kFar), Quaternion(), Vector3::zero()};
 }
 
 void LogBadCollider(const Collider& c, const std::exception& e) {
@@ -105,7 +118,9 @@
     return;
   }
   c.synced_ = {c.synced_.id, colliders_.size(), true, body, p.chain, p.pose, p.scale, desc.layer};
-  c.synced_.seen = WorldLook::Of(c.transform());
+  // No look yet: code may have moved the body since its last push, and a look taken now would go
+  // with a place of the body that the simulation never hears of.
+  c.synced_.seen = Unseen();
   colliders_.push_back(&c);
   byId_[c.synced_.id] = &c;
 }
@@ -115,6 +130,10 @@
   if (enabled) PushCollider(c);  // it may have moved while it was off
   simulation_.SetColliderEnabled(c.synced_.id, enabled);
   c.synced_.enabled = enabled;
+  // Pushes pass over a collider that is off, while its body moves on; the same world look may then
+  // stand for another pose in the body's frame. Switched on, it waits for the next push of all
+  // transforms, which brings its body in step first.
+  c.synced_.seen = Unseen();
 }
 
 void PhysicsWorld::Remove(Collider& c) {
@@ -177,7 +196,7 @@
 
 void PhysicsWorld::Attach(Collider& c) {
   Collider::Synced& s = c.synced_;
-  s.seen = WorldLook::Of(c.transform());
+  s.seen = Unseen();  // as in Add: the body may not be in step yet
   PhysicsBody* body = NearestBody(c.gameObject());
   ChainPose p = PoseIn(c.transform(), body ? &body->transform() : nullptr);
   simulation_.SetColliderBody(s.id, body ? body->synced_.id : kNoBody, p.pose);
@@ -191,11 +210,24 @@
 }
 
 void PhysicsWorld::PushTransforms() {
-  for (PhysicsBody* b : bodies_)
+  // One mark for each slot of bodies_, set when code moved that body since it was last in step.
+  // Without such a body the list stays empty and takes no memory.
+  std::vector<char, recycled::Allocator<char>> moved;
+  for (PhysicsBody* b : bodies_) {
+    const Pose before = b->synced_.pose;
     PushBody(*b);
+    if (b->synced_.pose == before) continue;
+    if (moved.empty()) moved.assign(bodies_.size(), 0);
+    moved[b->synced_.slot] = 1;
+  }
   ParentMemo memo;
   for (Collider* c : colliders_) {
-    if (c->synced_.enabled) PushCollider(*c, &memo);
+    Collider::Synced& s = c->synced_;
+    if (!s.enabled) continue;
+    // With the body moved, a collider that looks the same in the world has another pose in the
+    // body's frame: the body went from x 0 to x 3 and the child from local x 1 to x -2.
+    if (s.body && !moved.empty() && moved[s.body->synced_.slot]) s.seen = Unseen();
+    PushCollider(*c, &memo);
   }
 }
 
@@ -212,14 +244,16 @@
   const Transform* frame = s.body ? &s.body->transform() : nullptr;
   ChainId chain = ChainOf(t, frame, memo);
   // A changed line of parents means a new search for the body. With the same parents, pose and
-  // scale are worked out only when the look differs from the one last seen.
+  // scale are worked out only when the look differs from the one last seen. That is enough for a
+  // collider on a body too, as its look is forgotten or taken again whenever the body moves.
   if (!chain.found || chain.chain != s.chain) {
     Attach(c);  // moved to another parent: it may belong to another body now
   } else if (WorldLook look = WorldLook::Of(t); look != s.seen) {
     s.seen = look;
     ChainPose p = PoseIn(t, frame, memo);
-    // A child at x 1 on a body that went from x 0 to x 3 looks different in the world but keeps
-    // pose 1 in the body's frame, so nothing is sent.
+    // A child at x 1 on a body that code took from x 0 to x 3 looks different in the world but
+    // keeps pose 1 in the body's frame, so nothing is sent. Had code held the child at world x 1,
+    // its pose would now be -2 and would be sent.
     if (p.pose != s.pose) {
       simulation_.SetColliderPose(s.id, p.pose);
       s.pose = p.pose;
@@ -251,6 +285,15 @@
     t.rotation(pose.rotation);
     // What the transform now says, so rounding does not look like a move at the next push.
     b->synced_.pose = PoseIn(t, nullptr).pose;
+  }
+  // The bodies carried their colliders along, whose poses in the body's frame stayed as pushed.
+  // The look that goes with such a pose is the one after the move: were the old one kept, a child
+  // that code puts back to its old place in the world would pass for one that never moved. This
+  // waits for the last body, since a body's object may lie below another's. Colliders that are
+  // off were not pushed, so their poses may be out of step and they get no look.
+  for (Collider* c : colliders_) {
+    Collider::Synced& s = c->synced_;
+    if (s.enabled && s.body) s.seen = WorldLook::Of(c->transform());
   }
 }
 
